A .cube file that gives its input range with LUT_3D_INPUT_RANGE is rejected as having an unsupported keyword, although DOMAIN_MIN and DOMAIN_MAX can state the same thing. Accept that keyword with its minimum and maximum, applied to all three channels, so these tables load.

Today the `Keyword::OtherLut` case calls `fail_at` with `MSG_UNSUPPORTED` and the first token, whatever that token is. A line `LUT_3D_INPUT_RANGE 0 1` therefore makes the whole text fail with "unsupported keyword LUT_3D_INPUT_RANGE", even though 0 and 1 are already the defaults of `domain_min` and `domain_max` in `Parsed`. The line carries nothing the record cannot hold: it is a domain written as one pair of numbers instead of two triples.

I want to store the pair in the existing `domain_min` and `domain_max`, filling all three channels of each. Skipping the line would be shorter, but a table with the range 0 to 2 would then report a domain of 0 to 1, which is wrong. A separate field for the range would give callers two places to look. I test for the name inside the `OtherLut` case, through `upper_token`, so lower-case spelling works and other keywords that reach this case still fail with the same message.

The line needs exactly three tokens: the keyword and two numbers. `read_triple` insists on three numbers, so it does not fit, and its message would mislead here. A wrong count gets a matching "expected 2 numbers" message, and a token that does not parse gets the existing `MSG_NOT_A_NUMBER`. If a file also has `DOMAIN_MIN` or `DOMAIN_MAX`, the later line wins, because each simply overwrites the stored values. A reversed pair should probably end in the existing `MSG_BAD_DOMAIN` error, since it lands in the same two fields.

With the new handling, `LUT_3D_INPUT_RANGE 0 2` gives a `domain_min` of 0, 0, 0 and a `domain_max` of 2, 2, 2, while `LUT_3D_INPUT_RANGE 0` fails with "expected 2 numbers". The filter built from a `CubeLut` does not take the domain, so rendering treats this range just as it treats one from `DOMAIN_MAX`. Tests should pin down both of these inputs, a non-numeric bound, a lower-case keyword, and another keyword such as `LUT_IN_VIDEO_RANGE` that is still refused.

@@ -18,6 +18,7 @@
 constexpr char MSG_1D[] = "1D LUTs are not supported";
 constexpr char MSG_UNSUPPORTED[] = ": unsupported keyword ";
 constexpr char MSG_EXPECTED_3[] = ": expected 3 numbers";
+constexpr char MSG_EXPECTED_2[] = ": expected 2 numbers";
 constexpr char MSG_NOT_A_NUMBER[] = ": not a number";
 constexpr char MSG_SIZE_MISSING[] = "LUT_3D_SIZE missing";
 constexpr char MSG_BAD_DOMAIN[] = "DOMAIN_MAX must exceed DOMAIN_MIN";
@@ -313,6 +314,21 @@
     std::uint64_t entries = 0;
     bool dropped = false; // data lines were counted but not kept
 };
+
+// Reads the two numbers of LUT_3D_INPUT_RANGE: the domain's minimum and maximum, each for all
+// three channels.
+void read_input_range(const Tokens &tokens, std::uint64_t line, Parsed &parsed)
+{
+    if (tokens.count != 3)
+        fail_at(line, MSG_EXPECTED_2);
+    double range[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!parse_number(tokens.at[1 + i], range[i]))
+            fail_at(line, MSG_NOT_A_NUMBER);
+    }
+    parsed.domain_min.fill(range[0]);
+    parsed.domain_max.fill(range[1]);
+}
 
 // The size³ of a size, or no value when it does not fit in 64 bits.
 std::optional<std::uint64_t> cube_of(const SizeValue &size)
@@ -386,7 +402,10 @@
             read_triple(tokens, 1, line, parsed.domain_max.data());
             break;
         case Keyword::OtherLut:
-            fail_at(line, MSG_UNSUPPORTED, tokens.at[0]);
+            if (upper_token(tokens.at[0]) != "LUT_3D_INPUT_RANGE")
+                fail_at(line, MSG_UNSUPPORTED, tokens.at[0]);
+            read_input_range(tokens, line, parsed);
+            break;
         case Keyword::Data: {
             double rgb[3];
             read_triple(tokens, 0, line, rgb);
